The minimum margins can disagree with the printer in use. When the user picks another printer or paper in the print setup, both the selection and the application object keep the margins of the printer before it. When no paper fits a request and the printer's current mode is landscape, upright paper sizes are set against a measurement of the turned page. The margins should follow a confirmed print setup at once if the chosen printer can be measured. Margins and the returned resolution should be those of the upright paper, with the mode's own orientation left alone.

The minimum margins are half the difference between the paper and the printable area, and at present they are derived in one place, the middle of SetPrinterPaper. That code takes paperWidth and paperLength from the mode, asks the driver to measure the device with that mode, and writes minMarginX_ and minMarginY_. It then copies the two values to the application object through SetMinMargins. Any other route by which the printer changes leaves the margins as they were.

PrintSetup is such a route. After the user confirms the dialog it assigns deviceName_ from NameOf and mode_ from ModeOf, and then it returns true. The name and the mode describe the new printer, while the margins still describe whatever was measured last. Anything that reads them before the next paper selection gets the wrong printer's values.

The next selection does not cure this in every case. SetPrinterPaper returns early when the driver lists no papers, and its own comment says that the margins then keep their earlier values. If the user moves to such a printer in the setup, the margins of the previous printer therefore stay for as long as that printer is selected. Once the setup measures the printer itself, those earlier values belong to the right device, and the early return becomes harmless.

The second fault is in the arithmetic. The paper size in a DeviceMode is documented as upright, but the mode handed to Measure can be landscape. A matched paper is probably given a portrait orientation together with its size, so the ordinary path should be sound. When no paper qualifies, however, the mode goes to the driver as it was read, and a printer whose current setting is landscape will probably report a turned printable area. The width of the upright paper is then compared with the width of the turned page.

Take a request of 9000 by 9000 that no paper satisfies, and a current mode holding a paper of 2100 by 2970 in landscape. Suppose that the printer can print 200 by 287 mm upright and so reports 287 by 200 mm when turned. The present lines give (2100 - 2870) / 2 = -385 and (2970 - 2000) / 2 = 485. With an upright measurement the results are (2100 - 2000) / 2 = 50 and (2970 - 2870) / 2 = 50, which is 5 mm on each side.

For the setup, suppose the margins are 50 and 50 and the user chooses a printer that prints 204 by 289 mm on the same upright paper. Today both values remain 50 after PrintSetup returns true. With the new lines they become (2100 - 2040) / 2 = 30 and (2970 - 2890) / 2 = 40, and the application object receives the same pair in the same call.

Both faults call for the same calculation, so I move it into a file-local function, MeasureUpright, which returns the resolution and the two margins, or none when the driver cannot measure. A second helper, KeepMargins, writes the margins into the selection's fields and the application object, so that the two copies cannot drift apart. A private member function would read a little more naturally, but it needs a declaration in the class. Free functions in the unnamed namespace keep the change inside this file.

MeasureUpright takes the mode by value and turns only its own copy. For a landscape mode it sets the orientation to portrait and also sets kOrientationField, because a driver may look at an orientation only when that field is marked. A mode that is not landscape goes to the driver exactly as it stands, so the ordinary selection asks the same question as before. I prefer this to swapping horzSize and vertSize afterwards, since a swap would rely on how each driver reports a turned page.

The caller's mode must not be altered. After a landscape choice in the setup, mode_ still says landscape, and CreatePrinter can go on handing that to the driver. The same holds for a landscape mode that SetPrinterPaper returns when no paper qualified. SetPrintOrientation also needs no new code: it turns the mode only, and the margins remain those of the upright paper, which I state in a comment there.

One further effect is visible to a caller of SelectPaper. The resolution comes from the same measurement, so for an unmatched landscape mode it is now the upright resolution too. This matters only on a device whose horizontal and vertical pixels per inch differ. It also suits the jobs, because the card and report printing set the orientation on the selection themselves.

Failure keeps its present meaning. If the measurement fails in SetPrinterPaper, the function still returns none before it touches the margins. In PrintSetup I do not turn a failed measurement into a failed setup, because the user has confirmed a printer and the name and mode must be taken over. The margins then keep their earlier values, as they do after a failed selection. A cancelled setup still returns before anything is replaced, and that now includes the margins.

Tests should use a driver whose Measure answers differently per printer and swaps its sides for a landscape mode. One case confirms a setup on a second printer and expects the new margins both from the selection and from a CRootApp instance, and another cancels and expects the old ones. A third requests 9000 by 9000 with a landscape current mode and expects 50 and 50 with Mode() still landscape. A landscape choice in the setup deserves the same check, as does a setup whose measurement fails.

@@ -1,7 +1,9 @@
 /*
  * Holds the run's printer as a device name plus an optional device mode. Selecting paper asks the
  * driver for the current mode, writes the best matching paper into it, measures the result and
- * derives the margins; CreatePrinter then hands name and mode back to the driver. The installed
+ * derives the margins; CreatePrinter then hands name and mode back to the driver. The print setup
+ * replaces name and mode by the user's choice and derives the margins from that choice. The margins
+ * are those of the paper standing upright, whatever orientation the mode has. The installed
  * instance is reached through printerSelection.
  */
 #include "ui/print_selection.h"
@@ -16,6 +18,42 @@
 platform::InstalledService<CPrinterSelection>& selections() {
     static platform::InstalledService<CPrinterSelection> s;
     return s;
+}
+
+// What a printer reports for the paper of a mode, the paper standing upright.
+struct PaperMeasure {
+    PrinterResolution resolution;
+    int minMarginX = 0;  // tenths of a millimetre
+    int minMarginY = 0;
+};
+
+// Half of what the printable side (whole millimetres) leaves of the paper side (tenths of one).
+// A paper 2100 wide with a printable width of 200 gives (2100 - 2000) / 2 = 50, or 5 mm.
+int MinMargin(int paperSide, int printableSide) {
+    return (paperSide - 10 * printableSide) / 2;
+}
+
+// Measures the paper a mode holds; none when the printer cannot be measured. The mode gives its
+// paper upright, so a landscape mode is turned for the measuring; the caller's mode stays as it is.
+std::optional<PaperMeasure> MeasureUpright(PrinterDriver& driver, const std::string& device,
+                                           DeviceMode mode) {
+    if (mode.orientation == DeviceMode::kLandscape) {
+        mode.fields |= DeviceMode::kOrientationField;
+        mode.orientation = DeviceMode::kPortrait;
+    }
+    const std::optional<PrinterCaps> caps = driver.Measure(device, mode);
+    if (!caps) return std::nullopt;
+    return PaperMeasure{{caps->logPixelsX, caps->logPixelsY},
+                        MinMargin(mode.paperWidth, caps->horzSize),
+                        MinMargin(mode.paperLength, caps->vertSize)};
+}
+
+// Writes measured margins into the selection's two fields and into the application object, which
+// keeps them too, for the printing of the modules.
+void KeepMargins(const PaperMeasure& measure, int& minMarginX, int& minMarginY) {
+    minMarginX = measure.minMarginX;
+    minMarginY = measure.minMarginY;
+    if (CRootApp* app = CRootApp::Instance()) app->SetMinMargins(minMarginX, minMarginY);
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
     int w = width;
     int l = length;
     // The old mode is replaced even by none when the printer cannot be read or measured; the
-    // answer is still true, and CreatePrinter then passes no mode.
+    // answer is still true, and CreatePrinter then passes no mode. The margins then keep their
+    // earlier values.
     mode_ = SetPrinterPaper(*deviceName_, w, l, resolution);
     return true;
 }
@@ -45,7 +84,7 @@
     if (!mode) return std::nullopt;
     const std::vector<PrinterPaper> papers = driver_->Papers(device);
     // With no papers listed, the mode comes back as read, the resolution stays 0 and the margins
-    // keep their earlier values.
+    // keep their earlier values, which the print setup measured if the printer was chosen there.
     if (papers.empty()) return mode;
 
     if (const auto paper = ChoosePaper(papers, width, length)) {
@@ -55,25 +94,19 @@
         mode->paperWidth = paper->width;
         mode->paperLength = paper->length;
     }
-    // When no paper qualified, this is the size already in the printer's current mode.
-    const int chosenWidth = mode->paperWidth;
-    const int chosenLength = mode->paperLength;
-
-    const std::optional<PrinterCaps> caps = driver_->Measure(device, *mode);
-    if (!caps) return std::nullopt;
-    resolution = {caps->logPixelsX, caps->logPixelsY};
-    // A paper 2100 wide with a printable width of 200 gives (2100 - 2000) / 2 = 50, or 5 mm.
-    minMarginX_ = (chosenWidth - 10 * caps->horzSize) / 2;
-    minMarginY_ = (chosenLength - 10 * caps->vertSize) / 2;
-    // The application object keeps the margins too, for the printing of the modules.
-    if (CRootApp* app = CRootApp::Instance()) app->SetMinMargins(minMarginX_, minMarginY_);
-    width = chosenWidth;
-    length = chosenLength;
+    // When no paper qualified, the mode still has the size and orientation it was read with.
+    const std::optional<PaperMeasure> measure = MeasureUpright(*driver_, device, *mode);
+    if (!measure) return std::nullopt;
+    resolution = measure->resolution;
+    KeepMargins(*measure, minMarginX_, minMarginY_);
+    width = mode->paperWidth;
+    length = mode->paperLength;
     return mode;
 }
 
 void CPrinterSelection::SetPrintOrientation(int flag) {
     if (!mode_) return;
+    // Only the mode turns: the margins stay those of the upright paper.
     mode_->fields |= DeviceMode::kOrientationField;
     // A flag of 0x10000 has zero low bits and so means portrait.
     mode_->orientation = (flag & 0xFFFF) != 0 ? DeviceMode::kLandscape : DeviceMode::kPortrait;
@@ -93,10 +126,15 @@
 
 bool CPrinterSelection::PrintSetup() {
     const std::unique_ptr<QPrinter> printer = CreatePrinter();
-    // Cancelling returns before the name and mode are replaced.
+    // Cancelling returns before the name, the mode and the margins are replaced.
     if (!printer || !driver_->RunPrintSetup(*printer)) return false;
     deviceName_ = driver_->NameOf(*printer);
     mode_ = ModeOf(*printer);
+    // The choice stands even when the printer cannot be measured; the margins then keep their
+    // earlier values, as after a paper selection.
+    if (const auto measure = MeasureUpright(*driver_, *deviceName_, *mode_)) {
+        KeepMargins(*measure, minMarginX_, minMarginY_);
+    }
     return true;
 }
 
